The debug lock's tap corners are fixed when the lock is initialized. If the window is then resized or the device is rotated, taps in the visible corners miss and the password panel cannot be opened. Taps should be matched against the screen's current corners.

InitializeDebugProtection fills _tapZones once, from Screen::width() and Screen::height() at that moment, and Tap later passes that same map to CheckTap for every press. The zones are in pixels from the bottom-left, so the zones at the top and right edges depend on the screen size. The size is not constant: Screen has SetResolution, and the desktop window sets its own size. Once it changes, the press position follows the new screen while _tapZones still describes the old one.

Take a 1080 x 1920 screen with both offsets at 300. The top right zone covers x 780 to 1080 and y 1620 to 1920. If the screen becomes 1920 x 1080, both top zones lie above the visible area, and a tap at (1900, 1060) in the real top right corner falls outside the stored zone. With zones taken from the current size, that corner covers x 1620 to 1920 and y 780 to 1080, so the same tap is inside. A bottom left tap at (10, 10) lands in its zone either way, because that zone starts at the origin.

I refresh _tapZones in Tap, just before CheckTap reads it. Refreshing only on a size change would need the last size stored in the class, and a press is rare enough that building a map of four zones each time costs nothing that matters. InitializeDebugProtection keeps filling the zones, because the header documents that it does. Both places share one local helper, so they cannot drift apart in how they read the screen and the offsets. ComputeZones and CheckTap keep their signatures, since tests call them directly.

Tap does not touch _progress when the size changes, so a sequence interrupted by a rotation continues, with its next tap judged against the new corners. Two side effects follow: changed offsets in the information asset apply from the next tap, and an asset that is assigned only after initialization now gets its zones too. A test should initialize the lock, call SetResolution(1920, 1080), press in a new top corner that the sequence expects, and check that progress() advances. A press at an unchanged size should behave as before.

@@ -19,6 +19,17 @@
 
 using DebugModeSecurity::DebugModeSecurityInformationSo;
 
+namespace {
+
+// The corner zones of the screen at its present size.
+DebugModeProtection::Zones CurrentZones(const DebugModeSecurityInformationSo& info) {
+  return DebugModeProtection::ComputeZones(static_cast<float>(eng::Screen::width()),
+                                           static_cast<float>(eng::Screen::height()),
+                                           info.MaxScreenHorizontalOffset(), info.MaxScreenVerticalOffset());
+}
+
+}  // namespace
+
 void DebugModeProtection::InitializeDebugProtection(std::function<void(bool)> protectionPassed) {
   if (_initialized) return;
   _initialized = true;
@@ -34,8 +45,7 @@
       if (DebugModeProtection* lock = self.get()) lock->PasswordProtectionClosed(passed);
     });
   if (const DebugModeSecurityInformationSo* info = _debugModeSecurityInformation.get())
-    _tapZones = ComputeZones(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()),
-                             info->MaxScreenHorizontalOffset(), info->MaxScreenVerticalOffset());
+    _tapZones = CurrentZones(*info);
   _progress = {};
   _watching = true;
 }
@@ -89,6 +99,9 @@
 void DebugModeProtection::Tap(eng::Vec2 p) {
   const DebugModeSecurityInformationSo* info = _debugModeSecurityInformation.get();
   if (!info) return;
+  // The window may have been resized or the device turned since the last tap, which moves the
+  // corners.
+  _tapZones = CurrentZones(*info);
   if (CheckTap(*info, _tapZones, _progress, p, eng::Time::unscaledTime()) == TapResult::SequenceDone)
     if (auto* panel = _passwordCodeSecurity.get()) panel->SetActiveState(true);
 }
